Pressing OK in the verify code window can send a change to the server although a code is missing. This happens when the old code is left empty, or when the new code and its confirmation are both empty. The form already treats such a window as incomplete, because OK is not its default button then. A change with an empty code should not be sent. Instead, the user should be told that the code was not changed and which code is empty, and the focus should go to that field. The other fields should keep what was typed, and the mismatch count should stay as it is.

The form already has a notion of a complete window. edtOldVCChange asks the view about edtNewVC, edtOldVC and edtConfirmVC, and makes btnOK the default button when none of them is empty. That only governs which button Enter runs. OK can still be clicked or reached with the keyboard, and the handler behind it does not apply the same rule.

The gap is in how the switch in btnOKClick treats VerifyCodeStep::Send. That case is a bare break, so control goes straight on to the part that needs the component and sends the codes. The step comes from CheckVerifyCodes, which compares the three texts with each other. Send therefore means that the new code differs from the old one and equals its confirmation. It does not say that any of the codes has a text.

Two inputs show this. With "OLD1" as the old code and the other two fields empty, the first comparison finds "OLD1" and "" different. The new code and the confirmation are both empty and so equal, and the result is Send. With an empty old code and "NEW1" typed twice, the result is also Send. In both cases the present handler goes on to the call, and the user waits for the server to answer a form that was not filled in.

The natural place to stop this is the Send case itself, before the break. There I ask for the first empty field. If there is one, I call ReportNotChanged with a reason, move the focus to that field and return. For the first input the box then reads "Your VERIFY code was not changed." followed by "The new verify code is empty.", and the focus goes to edtNewVC. For the second input the reason is "The old verify code is empty." and the focus goes to edtOldVC. With "OLD1" and "NEW1" typed twice, no field is empty and the break is reached as today.

I considered putting the rule into CheckVerifyCodes. That would need a further value of VerifyCodeStep, which is declared in the header, or it would give an existing value a second meaning. The function is also called directly by tests that pin its results for given texts. Leaving it as a pure comparison keeps those results, and its comment should say that looking for empty fields is the OK handler's job.

I also considered testing for empty fields before the comparisons, but that would change answers the form gives today. An empty confirmation beside a filled new code is a mismatch, and it is counted. That matters because MismatchTryAgain empties the confirmation, probably so that the user can retype it, and a second press of OK without retyping should still count. Two empty codes are equal, so they still give SameAsCurrent, which does not send anything either. Checking only in the Send case leaves both answers alone and still covers each path that leads to the call.

It follows that in the Send case an empty confirmation always comes with an empty new code, and the new code is found first because the fields are looked at in tab order. The reason text for the confirmation is therefore not shown from this handler. I still keep an entry for that field, because the same table serves the default button rule and the clearing in FormClose, and both need all three fields.

That table replaces kCodeParts, which holds only the part names. Each entry pairs a part name with the reason to report, and a small helper returns the first entry whose field is empty, or null. edtOldVCChange can then use the helper in place of its own three-part condition, so the default button and the OK handler cannot drift apart. Its result is the same: "btnOK" when all three fields are filled and an empty name otherwise. FormClose goes through the same three fields in the same order.

On the new path nothing is cleared. When only the old code is missing, the new code and its confirmation already agree, so making the user type them again would serve no purpose. The mismatch count is not touched either, since an empty field is not a failed confirmation. The report comes before the focus moves, as in the MismatchTryAgain case. The return also happens before the component is first needed, so the existing comment that the checks above report even when none is set stays true.

Tests should press OK with each of the two inputs above and check the message, the focused part, the unchanged count, the texts left in the fields and that no procedure is run. One of them should run without a component, to show that the report comes first instead of an exception. It is also worth pinning that a filled new code with an empty confirmation still reports a mismatch, that two empty codes still report the same code, and that the default button appears only when the third field is filled.

@@ -1,9 +1,9 @@
 /*
  * Carries a verify code change from opening the window to the server's answer. ChangeVC makes a
  * window, ties its form to this TVCEdit and shows it modally; the OK handler reads the three
- * codes, lets CheckVerifyCodes pick the step and, when they pass, sends them through the editor's
- * component. The form works directly on the editor's mismatch count and help text. SetEditor
- * therefore has to come before the OK and Help handlers run, or they throw.
+ * codes, lets CheckVerifyCodes pick the step and, when they pass and none is empty, sends them
+ * through the editor's component. The form works directly on the editor's mismatch count and help
+ * text. SetEditor therefore has to come before the OK and Help handlers run, or they throw.
  */
 #include "signon/VCEdit.h"
 
@@ -25,7 +25,9 @@
 
 // Equality with the old code is tested first, so that case is reported without being counted, even
 // when the confirmation differs too. The count is raised before it is compared: starting from 0,
-// mismatches 1 to 3 give MismatchTryAgain and the fourth gives Mismatch.
+// mismatches 1 to 3 give MismatchTryAgain and the fourth gives Mismatch. The codes are only
+// compared with each other: Send does not say that they are filled, which the OK handler checks
+// before it sends anything.
 VerifyCodeStep CheckVerifyCodes(const std::string& oldCode, const std::string& newCode,
                                 const std::string& confirmation, int& mismatchCount) {
     if (oldCode == newCode) return VerifyCodeStep::SameAsCurrent;
@@ -93,7 +95,25 @@
 namespace {
 
 constexpr const char* kNoComponent = "No client component is set for the verify code change.";
-constexpr const char* kCodeParts[] = {"edtOldVC", "edtNewVC", "edtConfirmVC"};
+
+// The three code fields in tab order, each with the reason reported when it is found empty.
+struct CodeField {
+    const char* part;
+    const char* emptyReason;
+};
+constexpr CodeField kCodeFields[] = {
+    {"edtOldVC", "The old verify code is empty."},
+    {"edtNewVC", "The new verify code is empty."},
+    {"edtConfirmVC", "The confirmation code is empty."},
+};
+
+// The first field in tab order that holds nothing; null when all three are filled.
+const CodeField* FirstEmptyField(const TfrmVCEditView& view) {
+    for (const CodeField& field : kCodeFields) {
+        if (view.CodeEmpty(field.part)) return &field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,7 +168,7 @@
 }
 
 void TfrmVCEdit::FormClose() {
-    for (const char* part : kCodeParts) view_.ForgetCode(part);
+    for (const CodeField& field : kCodeFields) view_.ForgetCode(field.part);
 }
 
 // Looked up afresh for each call to the server, so a component set or removed while the window is
@@ -197,7 +217,16 @@
         ReportNotChanged("The confirmation code does not match.  Try again.");
         view_.FocusPart("edtConfirmVC");
         return;
-    case VerifyCodeStep::Send: break;
+    case VerifyCodeStep::Send:
+        // The old code may still be missing, or the new one and its confirmation may agree only
+        // because both are empty. The other fields keep their codes, so the user fills in just
+        // what is missing, and this is not counted as a mismatch.
+        if (const CodeField* empty = FirstEmptyField(view_)) {
+            ReportNotChanged(empty->emptyReason);
+            view_.FocusPart(empty->part);
+            return;
+        }
+        break;
     }
 
     // The component is first needed here: the checks above report their result even when none is
@@ -257,10 +286,10 @@
 }
 
 // Looks at all three fields, not just the old code: OK becomes the default button once none is
-// empty, and stops being it when one is emptied.
+// empty, and stops being it when one is emptied. The OK handler applies the same rule before it
+// sends the codes.
 void TfrmVCEdit::edtOldVCChange() {
-    const bool allFilled = !view_.CodeEmpty("edtNewVC") && !view_.CodeEmpty("edtOldVC") &&
-                           !view_.CodeEmpty("edtConfirmVC");
+    const bool allFilled = FirstEmptyField(view_) == nullptr;
     view_.SetDefaultButton(allFilled ? "btnOK" : "");
 }
 
